When the court's budget revenue file has no ESCRITURADA column, or has one that is blank in every row, no court code counts as analytic. On the budget revenue and deduction pages every code is then marked invalid, and the automatic classification finds nothing, although the file does list the codes.

In that case the analytic codes should be worked out from the code hierarchy: a code with no other code below it is analytic, and a code with others below it is synthetic. A file that flags at least one row must keep working as today, and so must the extra-budgetary tables.

TabelaPlanoTce::Carrega looks up the ESCRITURADA column and, when the index is below zero, gives each row an empty flag. The comment there states the consequence: no row is analytic. A column that exists but is blank in every row ends the same way, because the trimmed value is also empty. For the extra-budgetary tables this is harmless, since their pages do not depend on the flag.

For the budget revenue and deduction pages it is not harmless. In Invalido, both cases return !TemPrefixo(m_analiticas, digitos), so an empty m_analiticas makes every code invalid. The same emptiness starves the automatic classification, which the window runs through ClassificaReceitas with its own table. The user would see a whole page of invalid codes while the file plainly contains them, and nothing would point to the missing flag as the cause.

The information can be recovered from the codes themselves. Court codes are hierarchical and padded with zeros: 11130000 is the parent of 11130500. A code is therefore synthetic when another code continues its significant part, and analytic when none does. I take the significant part as the code without its empty levels. The local codes have the shape 1.1.1.3.05.00, with four levels of one digit followed by levels of two digits, and I assume the court file follows the same layout.

That layout decides how the zeros are dropped. Removing every trailing zero is tempting but wrong: 11121000 would shrink to 11121, and its sibling 11121100 would then look like a child. Beyond the fourth digit I drop only whole "00" pairs, so 11121000 becomes 111210, which 11121100 does not begin with. Once four digits or fewer remain, single zeros are dropped, so 11100000 becomes 111 and correctly covers 11120000.

A simpler alternative would be to treat every row as analytic when the file has no flags. That would clear the invalid marks, but it would also accept synthetic codes such as 11130000. Worse, the classification takes the lowest analytic code that fits, so a short local code could be assigned a heading instead of a code that can receive entries. Deducing the hierarchy costs one sort and one binary search per row, which is negligible for a table that is loaded once.

I put the deduction in Carrega and not in the constructor. Carrega is where a file is interpreted, whereas a caller that builds the table from its own rows states the flags deliberately, and an empty flag there should keep its meaning. The result is written back into escriturada as "S" or "N", the values the header already documents for that member. Neither the constructor nor Invalido then needs any new logic.

The deduction runs under two conditions. The page's court table must be TabelaTCE::ReceitaOrcamentaria, which the budget revenue and deduction pages share, so the extra-budgetary rows keep their empty flags. In addition, no row may carry a flag at all. If even one row is flagged, the file does use the column, and a blank in another row is the file's own statement. Guessing there would mix two sources and change results that users get today.

Take a file without the column that holds 11130000, 11130500 and 11130600. At present all three rows get an empty flag, so Invalido answers true for 1113.05.00. With the deduction, 11130000 reduces to 1113 and the next code, 11130500, begins with it, so the row becomes "N". 11130500 reduces to 111305 and 11130600 does not begin with that, so it becomes "S", and so does 11130600. Invalido then answers false for 1113.05.00, while 1113.00.00 stays invalid because no analytic code begins with 11130000.

Repeated codes need some care. If the sorted list kept duplicates, a leaf that appears twice would find its own copy right after itself and be taken for a parent, so the list drops repeats before it is sorted. A table with no rows passes through untouched. Codes of different widths in one file, such as 1113 beside 11130000, would each count as continuing the other. I accept that, because a table of padded codes should have a single width.

A test should load a budget revenue file without ESCRITURADA and check that a leaf is valid, that its heading is invalid and that the classification returns the leaf. The pair 11121000 and 11121100 deserves its own case, since it pins down the two-digit levels, as does a repeated leaf. The same file with a blank column should give the same answers. A file with a single "S" row should leave the blank rows non-analytic, and an extra-budgetary file should behave as before.

@@ -4,8 +4,9 @@
  * rewrite COD_TCE or EXP_TCE. DefinicaoDaPagina gives each page's fixed settings. ConsultaInicial,
  * ConsultaFiltrada or ConsultaSemCodigo produce a ConsultaPagina whose text and parameter list
  * must agree in the number of '?' markers, and AbrePagina or ContaSemCodigo run it. TabelaPlanoTce
- * is built once from the court file and is only read after that. The rule functions walk an
- * already opened dataset and leave it on its first row.
+ * is built once from the court file and is only read after that; when the budget revenue file
+ * flags no row as analytic or synthetic, the flags are deduced from the codes while it is loaded.
+ * The rule functions walk an already opened dataset and leave it on its first row.
  */
 #include "mapping/RelacionamentoTabelas.h"
 
@@ -190,6 +191,46 @@
 
 // ---- The court table ----
 
+namespace {
+
+// The code without its empty levels. The first four levels have one digit and the later ones two,
+// so beyond the fourth digit only whole "00" pairs are dropped: "11130000" gives "1113",
+// "11100000" gives "111", and "11121000" gives "111210", which is no parent of "11121100".
+QString ParteSignificativa(const QString& codigo) {
+  int n = static_cast<int>(codigo.size());
+  while (n > 4 && codigo.mid(n - 2, 2) == QLatin1String("00")) n -= 2;
+  if (n <= 4)
+    while (n > 1 && codigo.at(n - 1) == u'0') --n;
+  return codigo.left(n);
+}
+
+// Whether no row says if it is analytic: the column is missing or blank in every row.
+bool SemEscrituradas(const QVector<TabelaPlanoTce::Linha>& linhas) {
+  return std::none_of(linhas.cbegin(), linhas.cend(),
+                      [](const TabelaPlanoTce::Linha& l) { return !l.escriturada.isEmpty(); });
+}
+
+// Fills ESCRITURADA from the hierarchy of the codes: "N" for a code whose significant part begins
+// another code, "S" for a code with none below it.
+void DeduzEscrituradas(QVector<TabelaPlanoTce::Linha>& linhas) {
+  // Repeated codes are dropped, otherwise a code would be taken for its own child.
+  QStringList codigos;
+  for (const TabelaPlanoTce::Linha& l : linhas) codigos << l.codigo;
+  codigos.removeDuplicates();
+  codigos.sort();
+  for (TabelaPlanoTce::Linha& l : linhas) {
+    // The codes that begin with the significant part are neighbours in the sorted list, so the
+    // first one that is not the row's own code decides.
+    const QString parte = ParteSignificativa(l.codigo);
+    auto it = std::lower_bound(codigos.cbegin(), codigos.cend(), parte);
+    if (it != codigos.cend() && *it == l.codigo) ++it;
+    const bool temFilhas = it != codigos.cend() && it->startsWith(parte);
+    l.escriturada = temFilhas ? QStringLiteral("N") : QStringLiteral("S");
+  }
+}
+
+}  // namespace
+
 TabelaPlanoTce::TabelaPlanoTce(PaginaTabelas pagina, const QVector<Linha>& linhas)
     : m_pagina(pagina), m_existe(true) {
   // A repeated code keeps only its first row, in the hash and in both lists, so m_codigos has no
@@ -210,8 +251,8 @@
   // A missing file returns the default table, whose m_existe is false. Invalido then marks every
   // code, and TextoPainel and Classificacao return nothing.
   if (!CarregaTabelaTCE(pastaTabelas, DefinicaoDaPagina(pagina).tabela, cds)) return {};
-  // A table without an ESCRITURADA column (index below zero) gives every row an empty flag, so no
-  // row is analytic.
+  // A table without an ESCRITURADA column (index below zero) gives every row an empty flag. The
+  // budget revenue table gets its flags deduced below; the extra-budgetary tables do not use them.
   const int escriturada = cds.fieldIndex(QStringLiteral("ESCRITURADA"));
   QVector<Linha> linhas;
   linhas.reserve(cds.recordCount());
@@ -220,6 +261,9 @@
     linhas.append({r.text(QStringLiteral("CODIGO")).trimmed(), r.text(QStringLiteral("DESCRICAO")),
                    escriturada < 0 ? QString() : r.value(escriturada).toString().trimmed()});
   }
+  // One flagged row is enough to trust the file: its blank flags then stay blank.
+  if (DefinicaoDaPagina(pagina).tabela == TabelaTCE::ReceitaOrcamentaria && SemEscrituradas(linhas))
+    DeduzEscrituradas(linhas);
   return TabelaPlanoTce(pagina, linhas);
 }
 
@@ -239,6 +283,7 @@
   switch (m_pagina) {
     case PaginaTabelas::ReceitaOrcamentaria:
     case PaginaTabelas::Deducao:
+      // Analytic rows only, whether the file flags them or Carrega deduced them.
       return !TemPrefixo(m_analiticas, digitos);
     case PaginaTabelas::ReceitaExtra:
       return !TemPrefixo(m_codigos, digitos);
